Appending a step twice below the same step puts the second new step exactly on top of the first, so the chart appears to have one step where it has two. An appended step should get a spot no other step occupies, so that branches stay visible.

The position of an appended step depends only on the step it follows: `appendStep` takes that step's x, adds `AppendDistance` to its y and passes the result to `snapped`. The positions of the other steps play no part. A sequence chart branches by letting one step lead to several others, and the view offers appending as an action on a step, so using it twice on the same step is an ordinary way to build a branch. If the first appended step has not been moved, the second one covers it exactly.

With a step at (100, 100) and a grid of 10, the first append gives (100, 220), and so does the second. Under the new lines the first append still gives (100, 220), because nothing is there. The second finds that place taken and goes to (260, 220), and a third goes to (420, 220). I keep the row and move right, because the steps of a branch read naturally side by side. Moving further down would suggest that one follows the other.

The comparison has to use the snapped position, since that is what gets stored. Each further column therefore starts from the previous step's x and is snapped before it is compared. The column distance of 160 is larger than the largest grid size of 100, so two neighbouring columns cannot round to the same x, and the search moves on to a new place each time. I compare positions exactly rather than by overlap: the document holds no step size, and a guessed tolerance could shift steps that users placed close together on purpose. A step that was moved slightly can therefore still be partly covered.

I leave `addStep` alone, because there the user picks the point. A test should append twice to one step and expect equal y values, different x values and a transition to both. It should also pin that a first append into a free place goes directly below, and repeat the double append with the largest grid.

@@ -35,6 +35,15 @@
 const char* const AlwaysCondition = "true";
 // How far below its step an appended step goes.
 constexpr double AppendDistance = 120;
+// How far apart the steps appended to one step go, side by side.
+constexpr double BranchDistance = 160;
+
+// Whether a step of the chart sits exactly at the position.
+bool occupied(const SfcModel& chart, const Position& at)
+{
+    return std::any_of(chart.steps().begin(), chart.steps().end(),
+                       [&at](const SfcStep& step) { return step.position == at; });
+}
 
 // The copy keeps the chart's name and line; only its steps and transitions change.
 std::shared_ptr<SfcModel> changed(const SfcModel& chart, std::vector<SfcStep> steps,
@@ -182,8 +191,9 @@
     return step.name;
 }
 
-// Places the new step AppendDistance below the given one, snapped, and links the two by a
-// transition that always holds. Returns an empty string when the given step is unknown.
+// Places the new step AppendDistance below the given one, snapped, or to the right of there when
+// other steps take that place, and links the two by a transition that always holds. Returns an
+// empty string when the given step is unknown.
 std::string ChartDocument::appendStep(const std::string& after)
 {
     if (!editable())
@@ -194,7 +204,10 @@
         return {};
     SfcStep step;
     step.name = unusedStepName();
-    step.position = snapped({previous->position.x, previous->position.y + AppendDistance});
+    const double below = previous->position.y + AppendDistance;
+    step.position = snapped({previous->position.x, below});
+    for (int column = 1; occupied(*current, step.position); ++column)
+        step.position = snapped({previous->position.x + column * BranchDistance, below});
     std::vector<SfcStep> steps = current->steps();
     steps.push_back(step);
     std::vector<SfcTransition> transitions = current->transitions();
